The print command tests leave part of the command's documented behaviour unchecked. A note is asked for by number or drawn at random, but never as `first` or `last`, and the count is never compared with the window for each kind of note file. No case gives both a separator file and a separator text, the random draw always takes the last candidate, and a file with only blank notes is not tried. Please cover these cases, and check that printing and counting leave no new files in the folder, so that a regression there is caught.

The terminal command accepts `random`, `first`, `last` or a number after `--print`, and it has a separate `--count` form. The table test builds its words from `"--print"` and `QString::number(row.note)`, so each note file is tested with one numbered note. If `first` printed the second note, or `last` stopped one short, the table would still pass.

The table is the right place for the two words, because it already loads each file into the window with the matching separator and character set. The window therefore supplies the expected text for any note, and I do not have to write out Cyrillic or GBK output by hand. A separate test for `first` and `last` would need to repeat that setup, or it would cover only plain ASCII files.

To ask three times per row, I split the words in two. The separator, the charset and the path go into `rest`, and each request puts its own leading words in front. The `asked` array pairs each word with the note number that the window must show: the row's own number, 1 for `first`, and the count for `last`. `ShowLine` then has to run inside the loop, since the expected text is read from `Text1` after each call. The failure message gains the word asked for, because the row name alone no longer says which request failed.

The CR LF row shows the difference. It holds `one`, `two` and `three` and asks for note 2, so the present lines compare only `two\n`. With the new lines the same row also expects `one\n` for `first`, `three\n` for `last` and `3\n` for `--count`. The LF-only row is a useful boundary: it is one note, so the number 1, `first` and `last` must all print the same text.

The count belongs in the same loop body, since it depends on the same cutting rules. I take it from `form->NoteList.Count()`, which is also what bounds `last`, and pass the same `rest` to `--count`. That also tests that the count form accepts the separator and charset options.

One combination is absent from the rows around the separator text: a separator file together with a separator text. The command documents that the file beside the notes wins over the separator in the request, as it does in the window. The new row has `--` in the separator file and `;;` as the text, and its first note contains `;;`. Cut at `--`, the file has two notes; cut at `;;`, it would have one, so mixing up the order changes both the count and the printed text. I keep `--` on a line of its own, as the existing separator file row does, so the new row rests on no new assumption about how that file is read.

The random draw has a different gap. `Print` passes a fixed lambda that returns `n - 1`, so each draw takes the last candidate. An implementation that simply returned the last note that is not blank, ignoring the number drawn, would pass. I make the draw a parameter of `Print` that defaults to `LastOf`, so calls that do not mention it behave as before, and I add `FirstOf` for the other end. A real random generator would make the expectation vary between runs, whereas the two ends are fixed and are where an off-by-one error would appear.

With `FirstOf`, the settings test expects `two\nthree\n`, while the existing draw expects `four\n`. The file in that test probably begins with a blank note, so this case also shows that index 0 counts among the notes that are not blank. I assume the command draws over those notes rather than redrawing until it hits one, which fits the comment above the existing draw. I also ask once with the word `random` written out, because the present check only relies on it being the default.

Blank notes need files of their own. In `blank.txt` both lines hold only spaces, so `--count` must print `2\n` while `--print` must end with `kNothingToDraw`, a status that deserves a check because a script may depend on it. In `mixed.txt` the note `only` stands between two blank ones. The count is 3, yet both ends of the draw must give `only\n`, since there is just one candidate. I leave an empty file out, because whether it counts as having nothing to draw still has to be checked.

The command is also documented to write no file. The blank-note test is a good place to check that, since nothing else happens in the folder between its requests. I list the files before the first request and again after the last, and compare the two lists. Hidden files are included, because a stray temporary or settings file could be one. This catches a newly created file but not a rewritten one, which is enough for the promise I want to pin down here. It needs `QDir`, and I include `<functional>` directly because the draw's type now appears in the fixture.

All the existing expectations stay, and the comment at the top has to mention the first note, the last note and the count. The new test uses its own file names and saves no settings, so it should fall back to one note per line. If any of these checks fails, the fault should be looked for in the command first, since its usage line and the window's own behaviour supply the expected values.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A note printed to the terminal is the note the window shows: one table of note files (line
-// ends, a separator file, the separator text, code pages), each printed and shown.
+// ends, a separator file, the separator text, code pages), each printed and shown by number,
+// first and last, and counted.
 #include "settings/print_command.h"
+
+#include <QDir>
+
+#include <functional>
 
 #include "form_fixture.h"
 #include "settings_dialog/dialog.h"
@@ -11,15 +16,20 @@
 
 class PrintCommandTest : public test::FormTest {
   protected:
-    // Prints `words` (then the file) with the settings kept in the test's folder.
-    std::pair<int, std::string> Print(const QStringList& words) {
+    // The two ends of a random draw among `n`.
+    using Draw = std::function<std::size_t(std::size_t n)>;
+    static std::size_t FirstOf(std::size_t /*n*/) { return 0; }
+    static std::size_t LastOf(std::size_t n) { return n - 1; }
+
+    // Prints `words` (then the file) with the settings kept in the test's folder; `draw` makes
+    // the random choice.
+    std::pair<int, std::string> Print(const QStringList& words, const Draw& draw = LastOf) {
         QString error;
         const auto request = ParsePrintRequest(words, error);
         EXPECT_TRUE(request && !request->which.isEmpty()) << error.toStdString();
         std::string out;
         std::string err;
-        const int status = RunPrintRequest(
-            *request, dir.path(), [](std::size_t n) { return n - 1; }, out, err);
+        const int status = RunPrintRequest(*request, dir.path(), draw, out, err);
         return {status, status == kPrinted ? out : err};
     }
 };
@@ -39,6 +49,8 @@
         {"separator file", "head\r\n--\r\nfirst\r\nline two\r\n--\r\nsecond\r\n", "--", nullptr, 1,
          1},
         {"separator text", "a;;b c;;d", nullptr, ";;", 1, 2},
+        {"separator file before text", "head\r\n--\r\nfirst;;more\r\n--\r\nsecond\r\n", "--", ";;",
+         1, 2},
         {"Cyrillic", "\xcf\xf0\xe8\xe2\xe5\xf2\r\n\xec\xe8\xf0\r\n", nullptr, nullptr, 204, 2},
         {"GBK", "\xc4\xe3\xba\xc3\r\n", nullptr, nullptr, 134, 1},
     };
@@ -54,14 +66,22 @@
         form->SettingsDialog().notes_separation_characters->setText(
             QString::fromLatin1(row.separatorText != nullptr ? row.separatorText : ""));
         ASSERT_TRUE(form->LoadNoteFile(path)) << row.name;
-        form->ShowLine(static_cast<std::int16_t>(row.note));
-        QStringList words = {"--print", QString::number(row.note)};
+        QStringList rest;  // the words after the note asked for
         if (row.separatorText != nullptr) {
-            words << "--separator" << QString::fromLatin1(row.separatorText);
+            rest << "--separator" << QString::fromLatin1(row.separatorText);
         }
-        words << "--charset" << QString::number(row.charset) << path;
-        EXPECT_EQ(Print(words),
-                  std::pair(int{kPrinted}, form->Text1->toPlainText().toStdString() + "\n"))
+        rest << "--charset" << QString::number(row.charset) << path;
+        const int count = static_cast<int>(form->NoteList.Count());
+        const std::pair<QString, int> asked[] = {
+            {QString::number(row.note), row.note}, {"first", 1}, {"last", count}};
+        for (const auto& [which, note] : asked) {
+            form->ShowLine(static_cast<std::int16_t>(note));
+            EXPECT_EQ(Print(QStringList{"--print", which} + rest),
+                      std::pair(int{kPrinted}, form->Text1->toPlainText().toStdString() + "\n"))
+                << row.name << ": " << which.toStdString();
+        }
+        EXPECT_EQ(Print(QStringList{"--count"} + rest),
+                  std::pair(int{kPrinted}, std::to_string(count) + "\n"))
             << row.name;
     }
 }
@@ -80,6 +100,11 @@
               std::pair(int{kPrinted}, std::to_string(form->NoteList.Count()) + "\n"));
     // The draw takes the last of the notes that are not blank.
     EXPECT_EQ(Print({"--print", path}), std::pair(int{kPrinted}, std::string("four\n")));
+    EXPECT_EQ(Print({"--print", "random", path}),
+              std::pair(int{kPrinted}, std::string("four\n")));
+    // Or the first of them, past the blank note before it.
+    EXPECT_EQ(Print({"--print", path}, FirstOf),
+              std::pair(int{kPrinted}, std::string("two\nthree\n")));
     // An empty separator given overrides the setting: a note per line.
     EXPECT_EQ(Print({"--print", "--separator", "", path}),
               std::pair(int{kPrinted}, std::string("three;;four\n")));
@@ -96,5 +121,22 @@
     EXPECT_FALSE(ParsePrintRequest({path}, error));
 }
 
+// Blank notes are counted but never drawn, and no request leaves a file behind.
+TEST_F(PrintCommandTest, BlankNotesAreCountedNotDrawn) {
+    const QString blank = Write("blank.txt", "  \r\n \r\n");
+    const QString mixed = Write("mixed.txt", "  \r\nonly\r\n \r\n");
+    const auto files = [this] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = files();
+    EXPECT_EQ(Print({"--count", blank}), std::pair(int{kPrinted}, std::string("2\n")));
+    EXPECT_EQ(Print({"--print", blank}).first, kNothingToDraw);
+    EXPECT_EQ(Print({"--count", mixed}), std::pair(int{kPrinted}, std::string("3\n")));
+    const std::pair only(int{kPrinted}, std::string("only\n"));
+    EXPECT_EQ(Print({"--print", mixed}, FirstOf), only);
+    EXPECT_EQ(Print({"--print", mixed}, LastOf), only);
+    EXPECT_EQ(files(), before);
+}
+
 }  // namespace
 }  // namespace lintrel
